A window owned by the main window takes over the main window's keys only when it is shown. If the main window gains an action, or an action gains, loses or changes its shortcut while that window is open, keys pressed there still follow the old set. When such a window comes back as a modal dialog, it also loses main window actions it had added itself. Keys pressed in an owned window should match what the main window has at that moment, including after the refresh, and a window should give back only what it was given.

The sharing is done in shareWith, whose comment says it runs as a window shows. It walks windowKeys(owner_) once, adds each action the window lacks, and sets a boolean property on the window. Nothing in it follows later changes to the owner's actions, so an owned window works with the set of keys that existed when it was last shown.

That matters for windows that stay open for a long time, such as list windows beside the documents. The header promises that the main window's keys act from these windows as they act from the main window itself. An action added to the owner afterwards breaks that promise, and so does an action that receives its first shortcut afterwards: the key works in the main window and does nothing in the list window until it is hidden and shown again.

The opposite direction fails as well. If an action leaves the owner, or loses its shortcut, the loop no longer visits it, because the loop only covers the current result of windowKeys. The open window therefore keeps holding the action. If it was merely removed from the owner and still has its shortcut, its key goes on working in the owned window after it has stopped working in the main one.

The second fault lies in the record itself. A boolean says that something was given, but not what. When the window is no longer owned, the loop removes every owner key that the window holds, including an action the window had added for itself before it was first shown. The comment above the function says that actions windows hold of their own stay, and in this case they do not.

The boolean is also shared between owners, since it is a property with a fixed name on the window. If two main windows each have a sharing object, the one that does not own a window can find the mark set by the other, find nothing of its own to remove, and still reset the mark to false. The real owner would then not take its keys back later. Keeping the record inside each sharing object removes this confusion.

I replace the property with a hash from window to the list of actions this object gave it. shareWith first computes the wanted set, which is windowKeys(owner_) for an owned window and empty otherwise. It then goes through the earlier record: an action the window no longer holds is forgotten, a wanted one stays recorded, and any other is removed from the window. Finally it adds the wanted actions the window lacks and records exactly those.

The next question is when to run it again. I could react to the action events the owner receives, but adding an action to another widget while Qt is notifying that action's widgets depends on how Qt iterates there, and deferring the work would leave a gap before the next key press. keptFromCommand already runs before a shortcut is matched, because the refresh has to happen at that point. Updating the window with the keyboard there is synchronous, and it covers changes to the actions and to the window's modality alike.

The call must come before the keysActIn check. A window that has turned modal fails that check, and it is precisely the window that has to give its keys back. For the owner itself, or for a foreign window without a record, shareWith returns after one ownership test and one lookup, so ordinary typing costs little. In an owned window each key press compares the two action lists, which is acceptable for the number of actions a main window probably has.

The refresh needs a second look too. Today the commands list is built before refresh_() and used after it. The callback may rebuild actions; the main frame passes updateCommandUi, and whether it ever does so still has to be checked. If it deleted an action in that list, the loop would read a dangling pointer, and if it moved a key to another action, the loop would judge the wrong command. So I share again after the refresh and look the commands up afresh. The lookup becomes a small function, commandsOf, because it is now needed twice.

As an example, take a list window shown while the owner has only Ctrl+S, after which the owner gains an action with Ctrl+7. Under the present lines the list window still holds just the Ctrl+S action, so pressing Ctrl+7 there finds the command in the owner and runs the refresh, but the window does not hold the action. Under the new lines shareWith adds it first, the record holds both actions, and the shortcut can match on that same key press.

For the other fault, take a dialog that adds the owner's Ctrl+F action itself and is then shown as an owned window of an owner with Ctrl+F and Ctrl+S. Today it receives Ctrl+S and the mark becomes true; when it is shown again as modal, both actions are removed. With the record, only Ctrl+S is listed as given, so only Ctrl+S is removed and Ctrl+F stays.

Lifetimes need care in both directions. Actions can be deleted while they are on record, so the list holds QPointer entries; a cleared one is not among the window's actions and is simply dropped. Windows can be deleted too, and a new window might reuse the address, so the record is removed on the window's destroyed signal. That connection is made only when no record exists yet, and a window that has given everything back keeps an empty record, so the connection is not repeated. The sharing object is the connection's context, so the connection also ends with the sharing.

What does not change is the decision itself. The key is still accepted for the focused control only when an enabled command acts on a part that the window does not show, and the refresh still runs only when the key belongs to one of the owner's commands in a window where those keys act. A key that only the refresh would assign to an action therefore still does not trigger the refresh; extending that would mean refreshing on every key press, which I do not want.

Tests should pin the behaviour through key presses rather than through the record. One case adds an action with a shortcut to the owner while an owned window is open and expects it to trigger from there. Another removes an action from the owner and expects its key to do nothing in the owned window. A third shows a dialog holding one owner action of its own, shows it again as modal, and checks that this action remains while the given ones are gone. A refresh callback that deletes and recreates the matching action would cover the second lookup.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -31,6 +34,17 @@
             return true;
     }
     return false;
+}
+
+// The owner's actions the key belongs to, as they stand now.
+QList<QAction*> commandsOf(const QWidget& owner, const QKeyEvent& key)
+{
+    QList<QAction*> commands;
+    for (QAction* action : windowKeys(owner)) {
+        if (isKeyOf(*action, key))
+            commands.append(action);
+    }
+    return commands;
 }
 
 class ownedWindowKeys final : public QObject {
@@ -64,28 +78,41 @@
         return over == &owner_ || owns(*over);
     }
 
-    // As it shows: a window the owner owns takes the keys it lacks; one
-    // given them that is no longer such a window (shown again as a modal
-    // dialog) gives them back. The actions other windows hold of their own
+    // As it shows, and again before a key pressed in it is matched: a
+    // window the owner owns takes the keys it lacks and gives back those
+    // the owner no longer has; one given keys that is no longer such a
+    // window (shown again as a modal dialog) gives them all back. Only what
+    // was given here is taken away: the actions windows hold of their own
     // (the owner's menus hold its items) stay.
     void shareWith(QWidget& window)
     {
         bool owned = &window != &owner_ && owns(window);
-        bool given = window.property(givenKeys).toBool();
-        if (!owned && !given)
+        if (!owned && !given_.contains(&window))
             return;
-        for (QAction* key : windowKeys(owner_)) {
-            bool holds = window.actions().contains(key);
-            if (owned && !holds)
-                window.addAction(key);
-            else if (!owned && holds)
+        const QList<QAction*> wanted = owned ? windowKeys(owner_) : QList<QAction*>();
+        QList<QPointer<QAction>> given;
+        for (const QPointer<QAction>& earlier : given_.value(&window)) {
+            QAction* key = earlier.data();
+            // Deleted since, or taken out by the window itself.
+            if (!window.actions().contains(key))
+                continue;
+            if (wanted.contains(key))
+                given.append(key);
+            else
                 window.removeAction(key);
         }
-        window.setProperty(givenKeys, owned);
+        for (QAction* key : wanted) {
+            if (window.actions().contains(key))
+                continue;
+            window.addAction(key);
+            given.append(key);
+        }
+        // The record, once made, stays until the window goes, empty when
+        // all is given back.
+        if (!given_.contains(&window))
+            connect(&window, &QObject::destroyed, this, [this](QObject* gone) { given_.remove(gone); });
+        given_.insert(&window, given);
     }
-
-    // Marks a window given the owner's keys.
-    static constexpr const char* givenKeys = "korvelOwnersKeys";
 
     // The key goes to the control with the focus first, then up its
     // window: seen there once.
@@ -120,7 +147,8 @@
         return false;
     }
 
-    // Brings the actions up to date for a key of theirs. True, the key
+    // Brings the keys given to the window with the keyboard up to date, and
+    // the actions' state too for a key of theirs. True, the key
     // accepted for the control with the focus, when its command acts on a
     // part of the owner's window that the window with the keyboard does not
     // show.
@@ -128,19 +156,18 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QWidget* window = focus ? focus->window() : QApplication::activeWindow();
-        if (!keysActIn(window))
-            return false;
-        QList<QAction*> commands;
-        for (QAction* action : windowKeys(owner_)) {
-            if (isKeyOf(*action, key))
-                commands.append(action);
-        }
-        if (commands.isEmpty())
+        // First of all: a window the keys no longer act in gives them back.
+        if (window)
+            shareWith(*window);
+        if (!keysActIn(window) || commandsOf(owner_, key).isEmpty())
             return false;
         refresh_();
+        // The refresh may add, delete or rekey actions: share them again,
+        // and ask anew whose key this is.
+        shareWith(*window);
         if (window == &owner_ || !owns(*window))
             return false;
-        for (const QAction* action : commands) {
+        for (const QAction* action : commandsOf(owner_, key)) {
             QWidget* place = action->isEnabled() ? placeOf_(*action) : nullptr;
             if (place && !shows(*window, *place)) {
                 key.accept();
@@ -153,6 +180,9 @@
     QWidget& owner_;
     std::function<void()> refresh_;
     commandPlace placeOf_;
+    // The owner's actions given to each window here, without those the
+    // window held already.
+    QHash<const QObject*, QList<QPointer<QAction>>> given_;
 };
 
 } // namespace
